The title slide copes badly when something in the show cannot be rendered. A tile whose item has lost its file stays black, even when neighbouring items would render. That item also has its display image freed, although the show may still need it. And if no title slide can be made, the first picture misses the show's caption and date switches. Black tiles should be filled from nearby items, preferring ones not yet in the collage, without a long search when many files are gone. Items that fail to render should keep their display image, and the first picture should follow the show's settings.

The title collage has four tiles, and each one is tied to a single item: the first, two chosen by `collageItems`, and the last. The present loop calls `PrepareDisplay` on that item at the tile's size and copies the result if the size matches. If the render fails, nothing is copied and the comment says the tile stays black. One missing file is therefore enough to leave a hole in the opening slide of a show whose other pictures are fine.

The cause is that the loop knows only one candidate per tile. The choice of items is made before anything is rendered, so it cannot react to a failure. I want to keep that choice as it is, because a show whose items render should get the same collage as today. What is missing is a second step that supplies another item once a tile's own item has failed.

I put this step into a small class, `TileItems`. It records for every position whether the item is spare, chosen or failed, and its `next` method returns the item to try for a tile. While the tile's own item has not failed, `next` returns that item, so a healthy list gets the four items `collageItems` gives now, including any repeats in a short list. Only after `setFailed` does `next` look elsewhere.

The search goes outward from the failed position, one step at a time, and takes the later item when two are equally near. A nearby item fits best because the tiles are meant to sample the show from start to end. Spare items come first, so a picture that the collage does not use yet is preferred to a duplicate. If no spare can be had, a chosen item that has not failed is repeated, which still looks better than a black tile.

A simpler idea would be to filter the list first, for example with `DropMissingFiles`, and then choose four items. I decide against it for two reasons. It would change the list being played, which is far more than a collage should do, and a file that exists can still fail to decode. The only reliable test is the render itself, so the decision belongs in the loop that renders.

An unlimited search would have a cost of its own. If a long show points at a drive that is not mounted, trying every position would delay the start for nothing. I therefore allow sixteen spare tries for the whole collage, held in `kMaxSpareTries`. Together with the four own items that makes at most twenty failed renders, where the present loop makes at most four. Once the allowance is used up, chosen items can still be repeated.

Take a list of ten items in which only the last file is gone. The lower right tile asks for position 9. Under the present code `PrepareDisplay` fails and that quarter stays black. Under the new code position 9 is marked as failed, nothing lies after it, and the search goes back to position 8. If no other tile has chosen position 8, it is rendered into the tile; otherwise the search moves on to the nearest spare before it.

A list of two items shows the other branch. Suppose the second file is missing. The last tile asks for position 1, which fails, and there is no spare item because position 0 already belongs to the first tile. `next` then returns position 0 as the nearest chosen item, and the tile repeats the picture that works. Today that tile is black. With a single broken item there is nothing to fall back on, so `next` returns -1 and the collage stays black under its title, as now.

The loop always ends, because each failure moves one item into the failed state and a failed item is never offered again. This also avoids repeated work: when two tiles share a broken item, the second tile goes straight to the search instead of decoding the item again. A null pointer from `GetAt` counts as a failure, which keeps the guard the present loop has. An empty tile rectangle is still skipped before any item is asked for.

The rendering of one tile moves into `renderTile`, mainly because its cleanup has to differ by outcome. Today `FreeAll` runs whether the render worked or not. The slide interface promises that a picture which cannot be rendered again shows the display image it had. Freeing that image for a broken item takes the fallback away, and trying more items would spread the damage to more slides. On failure I therefore call `FreeFull` only, and leave the display image alone.

After a successful `PrepareDisplay` the display image is a tile-sized picture that the show does not need, so `FreeAll` still runs there, also when the size turned out wrong and nothing was copied. I assume that a failed `PrepareDisplay` itself leaves the old display image in place, which the slide interface's wording suggests. That is probably so, but it should be checked for pictures and for videos.

The second fault sits in `PrepareForPlay`. The loop over the slides uses `titles`, which says that the setting is on, to decide that position 0 is the title slide. `makeTitleCollage` returns an empty string when it cannot make the file, for instance without a scratch folder, and then nothing is inserted. Position 0 is an ordinary picture in that case, yet the loop skips it. With captions switched on and three pictures, the second and third show theirs, while the first keeps whatever flags it came with.

I replace `titles` with `titleSlide`, which becomes true only after the slide has been inserted and its own flags have been set. The condition in the loop then asks the right question. When the title slide exists, position 0 is still left alone and keeps its title. When it does not, position 0 gets the caption and date switches and a cleared title like the others. With the setting off, the result is the same as before.

Tests should pin five things. A list with one unreadable chosen item should give a collage without a black tile, filled by the expected neighbour. A list in which all files are missing should still get its black title slide with the title set. An unreadable item that had a display image should still have it afterwards. With titles on and no usable scratch folder, the first item should carry the caption and date settings. A fully readable list should keep its present collage.

@@ -3,6 +3,7 @@
 // switches, and a fresh transition of the chosen kind in front of every slide.
 
 #include <cmath>
+#include <vector>
 
 #include "collection/CAssetBucketDB.h"
 #include "collection/CAssetImage.h"
@@ -15,10 +16,9 @@
 
 namespace {
 
-struct Tile {
-    int item;
-    double x0, x1, y0, y1;  // fractions of the collage's width and height, from its top
-};
+// How many further items one collage tries for tiles whose own items cannot be rendered: a
+// long show whose files are gone still starts without trying them all.
+constexpr int kMaxSpareTries = 16;
 
 // The items of the four tiles for n items: the first, N, H and the last.
 void collageItems(int n, int& upperRight, int& lowerLeft)
@@ -38,6 +38,55 @@
     }
 }
 
+// Which item each tile shows: its own or, once that has failed to render, one from near it.
+class TileItems {
+public:
+    explicit TileItems(int n) : m_states(size_t(n), State::Spare)
+    {
+        collageItems(n, m_own[1], m_own[2]);
+        m_own[3] = n - 1;
+        for (int item : m_own)
+            m_states[item] = State::Chosen;
+    }
+
+    // The item to try for the tile now; -1 when none is left and the tile stays black.
+    int next(int tile)
+    {
+        const int own = m_own[tile];
+        if (m_states[own] != State::Failed)
+            return own;
+        // An item the collage does not use yet goes before a repeated one.
+        const int spare = m_spareTries > 0 ? nearest(own, State::Spare) : -1;
+        if (spare < 0)
+            return nearest(own, State::Chosen);
+        --m_spareTries;
+        m_states[spare] = State::Chosen;
+        return spare;
+    }
+
+    void setFailed(int item) { m_states[item] = State::Failed; }
+
+private:
+    enum class State : char { Spare, Chosen, Failed };
+
+    // The item in that state nearest to the position, the later of two as near; or -1.
+    int nearest(int position, State state) const
+    {
+        const int n = int(m_states.size());
+        for (int step = 1; step < n; ++step) {
+            if (position + step < n && m_states[position + step] == state)
+                return position + step;
+            if (position - step >= 0 && m_states[position - step] == state)
+                return position - step;
+        }
+        return -1;
+    }
+
+    std::vector<State> m_states;
+    int m_own[4] = {};
+    int m_spareTries = kMaxSpareTries;
+};
+
 // The tiles from left to right and top to bottom: upper left, upper right, lower left, lower
 // right. Every bound is the product truncated.
 Rect tileBounds(int width, int height, int tile)
@@ -52,6 +101,23 @@
     return Rect{int(b[0] * width), int(b[2] * height), int(b[1] * width), int(b[3] * height)};
 }
 
+// Renders the item into the tile; false, and the tile untouched, when it cannot be rendered.
+bool renderTile(CAssetBase* item, Img32& collage, const Rect& r)
+{
+    if (!item)
+        return false;
+    if (!item->PrepareDisplay(r.width(), r.height())) {
+        // Its display image stays: the show falls back on it.
+        item->FreeFull();
+        return false;
+    }
+    const bool fits = item->displayImage.width() == r.width() && item->displayImage.height() == r.height();
+    if (fits)
+        Img32::CopyRows(item->displayImage, 0, 0, collage, r.left, r.top, r.width(), r.height());
+    item->FreeAll();
+    return fits;
+}
+
 // The collage of the title slide, saved as a bitmap in the scratch folder; "" when it cannot
 // be made.
 std::string makeTitleCollage(CAssetBucketDB& list)
@@ -62,21 +128,16 @@
     Img32 collage;
     if (!collage.Create(list.displayWidth, list.displayHeight))
         return {};
-    const int n = list.GetCount();
-    int upperRight = 0;
-    int lowerLeft = 0;
-    collageItems(n, upperRight, lowerLeft);
-    const int items[4] = {0, upperRight, lowerLeft, n - 1};
+    TileItems items(list.GetCount());
     for (int tile = 0; tile < 4; ++tile) {
-        CAssetBase* item = list.GetAt(items[tile]);
         const Rect r = tileBounds(collage.width(), collage.height(), tile);
-        if (!item || r.isEmpty())
+        if (r.isEmpty())
             continue;
-        // A tile whose item cannot be rendered stays black.
-        if (item->PrepareDisplay(r.width(), r.height()) && item->displayImage.width() == r.width() &&
-            item->displayImage.height() == r.height())
-            Img32::CopyRows(item->displayImage, 0, 0, collage, r.left, r.top, r.width(), r.height());
-        item->FreeAll();
+        int item = items.next(tile);
+        while (item >= 0 && !renderTile(list.GetAt(item), collage, r)) {
+            items.setFailed(item);
+            item = items.next(tile);
+        }
     }
     // A second title slide of the same run gets a file of its own.
     const std::string file = platform::makeUniquePath(folder + "/titleslide.bmp");
@@ -110,8 +171,8 @@
         return;
     // The slides play in a new order each run.
     platform::Services::seedRandomFromClockOnce();
-    const bool titles = settings[kShowTitles] != 0;
-    if (titles) {
+    bool titleSlide = false;
+    if (settings[kShowTitles] != 0) {
         const std::string collage = makeTitleCollage(*this);
         if (!collage.empty()) {
             CAssetImage slide(collage);
@@ -121,6 +182,7 @@
             first->titleText() = title;
             first->showCaption = false;
             first->showDate = false;
+            titleSlide = true;
         }
     }
     // Out-of-range times from a file are brought into range by the transitions themselves.
@@ -129,7 +191,8 @@
     for (int i = 0; i < GetCount(); ++i) {
         CAssetBase* item = GetAt(i);
         item->stripScale = displayScale;
-        if (!titles || i > 0) {
+        // Without a title slide the first position is a picture like the others.
+        if (!titleSlide || i > 0) {
             item->showTitle = false;
             item->titleText().clear();
             item->showCaption = settings[kShowCaptions] != 0;
